In the template chooser, a list item identifies a template only by its thumbnail and name, so templates with similar names are hard to tell apart. Hovering over an item should show the sheet size in millimetres as it is oriented and the template's file name, while keeping the list's existing hint.

Each list item is built from a thumbnail and `maket->Name`, and neither gives the sheet's dimensions or the file the template comes from. Two templates with the same stored name and a similar layout therefore look alike in the list, even when one is meant for a much larger sheet. The loaded `TAlboMaket` already carries `PaperSize`, `PaperOrientation` and `FileName`, so the information is at hand when the item is created.

I put the details in the item's tooltip rather than in its text. The text is the template's name, and extending it would take more room under the thumbnail and change what the item is called. An item with its own tooltip hides the tooltip of the list widget while the mouse is over that item, so I append `lvMakets->toolTip()` after the details to keep the general hint.

A stored paper index can lie outside the table. `PaperAspect` already treats such an index as `DefaultProjectPaper`, and the tooltip has to agree with it, or the stated size could contradict the proportions of the preview. I therefore move that lookup into a small helper which both use, and leave the aspect arithmetic as it is. For landscape the two dimensions are swapped, matching the inverse that `PaperAspect` returns. The file name is the last argument substituted, so a percent sign in it cannot disturb the numbers.

For a landscape template with paper index 7, which is 297 by 420 mm, the item has no tooltip of its own today; it will start with "420 x 297 мм", followed by the file name on the next line. A portrait template with index 40 will show "210 x 297 мм", and `PaperAspect(40, poPortrait)` still gives 210 / 297. A test should pin down both orientations, an index outside the table, the file name line, and that the list's own hint still ends the tooltip.

@@ -38,9 +38,28 @@
   return QSize(W, Trunc(W / r));
 }
 
+namespace {
+
+// A paper outside the table counts as the project's default paper.
+const TPaperSize& PaperOf(int paperIndex) {
+  if (paperIndex < 0 || paperIndex >= PaperCount) paperIndex = DefaultProjectPaper;
+  return PaperSizes[size_t(paperIndex)];
+}
+
+// The sheet in millimetres, width first as it is oriented, and the template's file name below it.
+QString MaketDetails(const TAlboMaket& maket) {
+  const TPaperSize& paper = PaperOf(maket.PaperSize);
+  const bool landscape = maket.PaperOrientation == TPaperOrientation::poLandScape;
+  return QStringLiteral("%1 x %2 мм\n%3")
+      .arg(landscape ? paper.Height : paper.Width)
+      .arg(landscape ? paper.Width : paper.Height)
+      .arg(maket.FileName);
+}
+
+}  // namespace
+
 double PaperAspect(int paperIndex, TPaperOrientation orientation) {
-  if (paperIndex < 0 || paperIndex >= PaperCount) paperIndex = DefaultProjectPaper;
-  const TPaperSize& paper = PaperSizes[size_t(paperIndex)];
+  const TPaperSize& paper = PaperOf(paperIndex);
   const double r = double(paper.Width) / paper.Height;
   // A landscape sheet swaps width and height, so its aspect is the inverse of the portrait one.
   return orientation == TPaperOrientation::poLandScape ? 1.0 / r : r;
@@ -121,6 +140,8 @@
     thumb.Draw(1, 1, maket->Icon_Small);
     thumb.SetAlpha(255);
     auto* item = new QListWidgetItem(QIcon(BitmapToPixmap(thumb)), maket->Name);
+    // An item's tooltip hides the list's own, so the list's hint is repeated under the details.
+    item->setToolTip(MaketDetails(*maket) + QLatin1Char('\n') + lvMakets->toolTip());
     // The stored index is the position the template takes in fMakets on the push_back below, so
     // the two steps must stay in this order.
     item->setData(Qt::UserRole, static_cast<int>(fMakets.size()));
